The geometry tests run mostly on images held in a single memory block, with a few file-held cases. The size setter test claims to cover every storage, yet it tries only memory and a temporary file. Row fragments and system bitmaps are never set up for resizing, size setters, region moves or rectangle copies, nor as the source of Assign, so a fault there would go unnoticed. Please run these five checks over all four storages. Keep both row orders where they are tested today, with system bitmaps in the default order. A failure should name the storage.

The gap shows most clearly in SizeSettersKeepTheTopLeftCornerInEveryStorage. Its outer loop runs over kNoLimit and int64_t{0} as the minimum file size, which means one memory block and one temporary file. With the two origins that makes four passes. The name promises every storage, but an image can also live in row fragments or in a system bitmap, and neither is set up there.

The other tests I want to touch are narrower still. The canvas resize loops over both origins but never chooses a storage, so a small 20 x 16 image presumably ends up in one memory block. MoveRegion runs on a single 8 x 2 ie8g image built by the constructor. The rectangle copy has one block at its end for two file-held images, and Assign varies only the minimum file size of source and destination.

This matters because these operations address rows, and rows behave differently in each storage. A file-held image keeps only the row returned last by GetScanLine valid, fragments are not contiguous with each other, and a system bitmap owns its rows in another object. Code that steps from one row to the next by pointer arithmetic could work in a single block and fail in fragments. The present cases would not catch that.

The fixture behind BitmapGeometryTest already has what is needed. BitmapStorageTest offers Prepare and Allocated as static helpers, and kEveryBitmapStorage lists the four storages. Allocated also checks that the rows really went where they were meant to go, which the present minimum-file-size loops do not do. Using these helpers is better than writing more SetMinFileSize and SetLocation calls by hand, because a case that silently falls back to another storage then fails instead of passing for the wrong reason.

Three of the tests also depend on the row order. Nesting a storage loop around the origin loop would push the resize test, which is already four loops deep, one level further in. A small table of storage and origin pairs, kPlacements, replaces the origin loop instead, and the nesting there stays as it is. In the size setter test the two loops collapse into one.

The table has seven entries, not eight. Memory, fragments and file appear with both origins, while the system bitmap appears only with ieboBOTTOMLEFT. I do not want these tests to fix what a system bitmap does with the reversed numbering when its size changes, because that still has to be checked against the container's own rules. A comment above the table says that only the default numbering is taken, so nobody mistakes the missing pair for an oversight.

For the resize, the number of combinations grows from 72 to 252: seven placements times nine alignment pairs times four sizes. The images are at most 41 x 33, so the cost should stay small even for the file-held ones. The expected values come from SourceOf, which knows nothing about storage, and that is exactly what makes it a good reference here. For example, widening from 20 to 30 columns with centred alignment puts old column 0 at new column 5 whether the rows are fragments or one block.

In the size setter test I also want a stronger check than two sample pixels. The image is painted at 10 x 6, then set to width 7 and height 9, so the surviving area is 7 x 6. The present lines look at (6, 5) and (0, 0) only. A fault that misplaces a middle row, such as the boundary between two fragments, would pass both. The new loop compares the whole surviving area, and both present sample points lie inside it. Rows 6 to 8 are left alone because the content of new rows is undefined.

MoveRegion keeps its two expected sequences. Duplicating columns 0 to 2 at column 4 gives 1, 2, 3, 4, 1, 2, 3, 8, and moving columns 0 to 3 to column 2 with filling gives 0, 0, 1, 2, 3, 4, 3, 8. Today these hold for one constructor-built image; with the loop they must hold in all four storages. The second move is the interesting one, since source and destination overlap within one row. Only row 0 is written and read here, so the row order adds nothing, and this test iterates over kEveryBitmapStorage directly.

For the rectangle copy I replace the closing file-to-file block with all 16 pairs of source and destination storage. The file-to-file pair is one of them, so nothing is lost. Both present expectations stay: after the copy into itself, pixel (5, 0) is still {5, 0, 1}, and (5, 3) becomes {2, 2, 1}, because it comes from column 2, row 2. I add (3, 1), the first pixel of the pasted area, which becomes {0, 0, 1}, and (2, 3), just left of it, which must remain {2, 3, 1}.

Assign gets the placements for its source and keeps the two minimum file sizes for its destination. That makes 14 combinations instead of four, and the earlier ones, memory and file with a top-left source, are still among them. I leave the destination as it is because a fragmented destination would need the memory limit in force during Assign, which would also apply to the alpha channel and mix two questions in one check. The expected origin has to follow the table, so the fixed ieboTOPLEFT becomes place.origin.

Order matters when an image is set up. The origin is set first on the empty bitmap, then Prepare chooses the storage, and Allocated follows at once. For fragments, Prepare lowers the memory limit to force the fallback, and Allocated lifts it again, so painting, the alpha channel and the operation under test run under normal conditions. In the rectangle copy each image is therefore prepared and allocated completely before the next one is started.

One detail of the present tests must not be weakened. Where they call Allocate themselves, they wrap it in ASSERT_TRUE, so a failed allocation stops the test before Paint writes through a row pointer. Allocated reports a failure with a non-fatal expectation and would let the test continue. A failed Allocate leaves a 0 x 0 image, so an ASSERT_EQ on the width straight after Allocated restores the early stop. In the pairwise copy both images are checked that way.

With this many combinations a bare pixel mismatch would be hard to place. Every loop therefore opens with a SCOPED_TRACE naming the storage, through PlacementName where the origin matters too, and the resize trace keeps its alignment and size text after that. What these tests should pin down is that the same picture comes out in each storage. They deliberately do not state where the rows live after a resize, since nothing in them settles whether an operation keeps the storage it started from.

@@ -17,6 +17,28 @@
 namespace {
 
 using BitmapGeometryTest = BitmapStorageTest;
+
+// Where an image's rows live and how they are numbered. A system bitmap is taken in the default
+// numbering only.
+struct Placement {
+    BitmapStorage storage;
+    TIEBitmapOrigin origin;
+};
+
+const Placement kPlacements[] = {
+    {BitmapStorage::Memory, TIEBitmapOrigin::ieboBOTTOMLEFT},
+    {BitmapStorage::Memory, TIEBitmapOrigin::ieboTOPLEFT},
+    {BitmapStorage::Fragments, TIEBitmapOrigin::ieboBOTTOMLEFT},
+    {BitmapStorage::Fragments, TIEBitmapOrigin::ieboTOPLEFT},
+    {BitmapStorage::File, TIEBitmapOrigin::ieboBOTTOMLEFT},
+    {BitmapStorage::File, TIEBitmapOrigin::ieboTOPLEFT},
+    {BitmapStorage::SystemBitmap, TIEBitmapOrigin::ieboBOTTOMLEFT},
+};
+
+std::string PlacementName(const Placement& p) {
+    return std::string(BitmapStorageName(p.storage)) +
+           (p.origin == TIEBitmapOrigin::ieboTOPLEFT ? " top-left" : "");
+}
 
 // An ie24RGB picture whose pixel (x, y) is (x, y, 1), with alpha (x + y) % 250 + 1.
 void Paint(TIEBitmap& b, bool withAlpha) {
@@ -55,21 +77,22 @@
     };
     const Case sizes[] = {{30, 12}, {14, 20}, {9, 5}, {41, 33}};
     const TColor background = 0x0000FF;  // red: TRGB{0, 0, 255}
-    for (TIEBitmapOrigin origin : {TIEBitmapOrigin::ieboBOTTOMLEFT, TIEBitmapOrigin::ieboTOPLEFT}) {
+    for (const Placement& place : kPlacements) {
         for (int ha = 0; ha < 3; ++ha) {
             for (int va = 0; va < 3; ++va) {
                 for (const Case& c : sizes) {
-                    SCOPED_TRACE("align " + std::to_string(ha) + "," + std::to_string(va) + " to " +
-                                 std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                 (origin == TIEBitmapOrigin::ieboTOPLEFT ? " top-left" : ""));
+                    SCOPED_TRACE(PlacementName(place) + ", align " + std::to_string(ha) + "," + std::to_string(va) +
+                                 " to " + std::to_string(c.w) + "x" + std::to_string(c.h));
                     TIEBitmap b;
-                    b.SetOrigin(origin);
-                    ASSERT_TRUE(b.Allocate(20, 16, TIEPixelFormat::ie24RGB));
+                    b.SetOrigin(place.origin);
+                    Prepare(b, place.storage);
+                    Allocated(b, place.storage, 20, 16, TIEPixelFormat::ie24RGB);
+                    ASSERT_EQ(b.GetWidth(), 20);
                     Paint(b, true);
                     b.Resize(c.w, c.h, background, 0, static_cast<TIEHAlign>(ha), static_cast<TIEVAlign>(va));
                     ASSERT_EQ(b.GetWidth(), c.w);
                     ASSERT_EQ(b.GetHeight(), c.h);
-                    ASSERT_EQ(b.GetOrigin(), origin);
+                    ASSERT_EQ(b.GetOrigin(), place.origin);
                     ASSERT_TRUE(b.HasAlphaChannel());
                     ASSERT_EQ(b.AlphaChannelOpt()->GetWidth(), c.w);
                     int bad = 0;
@@ -109,21 +132,26 @@
 }
 
 TEST_F(BitmapGeometryTest, SizeSettersKeepTheTopLeftCornerInEveryStorage) {
-    for (int64_t minFileSize : {kNoLimit, int64_t{0}}) {
-        for (TIEBitmapOrigin origin : {TIEBitmapOrigin::ieboBOTTOMLEFT, TIEBitmapOrigin::ieboTOPLEFT}) {
-            TIEBitmap b;
-            b.SetMinFileSize(minFileSize);
-            b.SetOrigin(origin);
-            ASSERT_TRUE(b.Allocate(10, 6, TIEPixelFormat::ie24RGB));
-            Paint(b, false);
-            b.SetWidth(7);
-            b.SetHeight(9);
-            EXPECT_EQ(b.GetOrigin(), origin);
-            EXPECT_EQ(b.GetWidth(), 7);
-            EXPECT_EQ(b.GetHeight(), 9);
-            EXPECT_FALSE(b.GetFull());
-            EXPECT_EQ(b.GetPixels_ie24RGB(6, 5), (TRGB{6, 5, 1})) << minFileSize;
-            EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), (TRGB{0, 0, 1}));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(PlacementName(place));
+        TIEBitmap b;
+        b.SetOrigin(place.origin);
+        Prepare(b, place.storage);
+        Allocated(b, place.storage, 10, 6, TIEPixelFormat::ie24RGB);
+        ASSERT_EQ(b.GetWidth(), 10);
+        Paint(b, false);
+        b.SetWidth(7);
+        b.SetHeight(9);
+        EXPECT_EQ(b.GetOrigin(), place.origin);
+        EXPECT_EQ(b.GetWidth(), 7);
+        EXPECT_EQ(b.GetHeight(), 9);
+        EXPECT_FALSE(b.GetFull());
+        // The whole common area is kept; the rows from 6 on have undefined content.
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                const TRGB want{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1};
+                EXPECT_EQ(b.GetPixels_ie24RGB(x, y), want) << x << "," << y;
+            }
         }
     }
     // A palette image keeps its palette, a virtual or empty one only records the value.
@@ -138,16 +166,22 @@
 }
 
 TEST_F(BitmapGeometryTest, MoveRegionDuplicatesOrMoves) {
-    TIEBitmap b(8, 2, TIEPixelFormat::ie8g);
-    for (int32_t x = 0; x < 8; ++x) b.SetPixels_ie8(x, 0, static_cast<uint8_t>(x + 1));
-    // Without filling, the region is duplicated.
-    b.MoveRegion(0, 0, 2, 0, 4, 0, 0, false);
-    const uint8_t dup[] = {1, 2, 3, 4, 1, 2, 3, 8};
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(b.GetPixels_ie8(x, 0), dup[x]) << x;
-    // Filling: the source is cleared, then overwritten where the destination overlaps it.
-    b.MoveRegion(0, 0, 3, 0, 2, 0, 0, true);
-    const uint8_t moved[] = {0, 0, 1, 2, 3, 4, 3, 8};
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(b.GetPixels_ie8(x, 0), moved[x]) << x;
+    for (BitmapStorage storage : kEveryBitmapStorage) {
+        SCOPED_TRACE(BitmapStorageName(storage));
+        TIEBitmap b;
+        Prepare(b, storage);
+        Allocated(b, storage, 8, 2, TIEPixelFormat::ie8g);
+        ASSERT_EQ(b.GetWidth(), 8);
+        for (int32_t x = 0; x < 8; ++x) b.SetPixels_ie8(x, 0, static_cast<uint8_t>(x + 1));
+        // Without filling, the region is duplicated.
+        b.MoveRegion(0, 0, 2, 0, 4, 0, 0, false);
+        const uint8_t dup[] = {1, 2, 3, 4, 1, 2, 3, 8};
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(b.GetPixels_ie8(x, 0), dup[x]) << x;
+        // Filling: the source is cleared, then overwritten where the destination overlaps it.
+        b.MoveRegion(0, 0, 3, 0, 2, 0, 0, true);
+        const uint8_t moved[] = {0, 0, 1, 2, 3, 4, 3, 8};
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(b.GetPixels_ie8(x, 0), moved[x]) << x;
+    }
 }
 
 TEST_F(BitmapGeometryTest, CopyRectToClipsAndCopiesOnlyKnownPairs) {
@@ -181,27 +215,38 @@
     rgb.CopyRectTo(&grey, 0, 0, 0, 0, 3, 1);
     EXPECT_EQ(grey.GetPixels_ie8(0, 0), 9);
 
-    // Two file-held images, or one image into itself: only one row is mapped at a time.
-    TIEBitmap f1, f2;
-    f1.SetMinFileSize(0);
-    f2.SetMinFileSize(0);
-    ASSERT_TRUE(f1.Allocate(6, 4, TIEPixelFormat::ie24RGB));
-    ASSERT_TRUE(f2.Allocate(6, 4, TIEPixelFormat::ie24RGB));
-    Paint(f1, false);
-    f1.CopyRectTo(&f2, 0, 0, 0, 0, 6, 4);
-    f2.CopyRectTo(&f2, 0, 0, 3, 1, 3, 3);
-    EXPECT_EQ(f2.GetPixels_ie24RGB(5, 0), (TRGB{5, 0, 1}));
-    EXPECT_EQ(f2.GetPixels_ie24RGB(5, 3), (TRGB{2, 2, 1}));
+    // Between any two storages, then one image into itself: a file-held image has only one row
+    // mapped at a time.
+    for (BitmapStorage fromStorage : kEveryBitmapStorage) {
+        for (BitmapStorage toStorage : kEveryBitmapStorage) {
+            SCOPED_TRACE(std::string(BitmapStorageName(fromStorage)) + " to " + BitmapStorageName(toStorage));
+            TIEBitmap from, to;
+            Prepare(from, fromStorage);
+            Allocated(from, fromStorage, 6, 4, TIEPixelFormat::ie24RGB);
+            Prepare(to, toStorage);
+            Allocated(to, toStorage, 6, 4, TIEPixelFormat::ie24RGB);
+            ASSERT_EQ(from.GetWidth(), 6);
+            ASSERT_EQ(to.GetWidth(), 6);
+            Paint(from, false);
+            from.CopyRectTo(&to, 0, 0, 0, 0, 6, 4);
+            to.CopyRectTo(&to, 0, 0, 3, 1, 3, 3);
+            EXPECT_EQ(to.GetPixels_ie24RGB(5, 0), (TRGB{5, 0, 1}));
+            EXPECT_EQ(to.GetPixels_ie24RGB(2, 3), (TRGB{2, 3, 1}));
+            EXPECT_EQ(to.GetPixels_ie24RGB(3, 1), (TRGB{0, 0, 1}));
+            EXPECT_EQ(to.GetPixels_ie24RGB(5, 3), (TRGB{2, 2, 1}));
+        }
+    }
 }
 
 TEST_F(BitmapGeometryTest, AssignCopiesPictureAlphaPaletteAndDisplayValues) {
     for (int64_t dstMin : {kNoLimit, int64_t{0}}) {
-        for (int64_t srcMin : {kNoLimit, int64_t{0}}) {
-            SCOPED_TRACE(std::to_string(srcMin) + " into " + std::to_string(dstMin));
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(PlacementName(place) + " into " + std::to_string(dstMin));
             TIEBitmap src;
-            src.SetMinFileSize(srcMin);
-            src.SetOrigin(TIEBitmapOrigin::ieboTOPLEFT);
-            ASSERT_TRUE(src.Allocate(9, 7, TIEPixelFormat::ie24RGB));
+            src.SetOrigin(place.origin);
+            Prepare(src, place.storage);
+            Allocated(src, place.storage, 9, 7, TIEPixelFormat::ie24RGB);
+            ASSERT_EQ(src.GetWidth(), 9);
             Paint(src, true);
             src.SetBlackValue(3);
             src.SetWhiteValue(200);
@@ -212,7 +257,7 @@
             TIEBitmap dst;
             dst.SetMinFileSize(dstMin);
             dst.Assign(&src);
-            EXPECT_EQ(dst.GetOrigin(), TIEBitmapOrigin::ieboTOPLEFT);
+            EXPECT_EQ(dst.GetOrigin(), place.origin);
             EXPECT_EQ(dst.GetWidth(), 9);
             for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(dst.GetPixels_ie24RGB(8, y), (TRGB{8, static_cast<uint8_t>(y), 1}));
             ASSERT_TRUE(dst.HasAlphaChannel());
